When the window is resized or moved, or F11 switches full screen, the picture shifts under a mouse that is standing still, but the driver's pointer keeps its old position until the mouse moves. The host pointer goes wrong in the same way: it can stay hidden over a black bar, or stay visible over the picture. While the mouse is over the window, both should match where the mouse really is as soon as the new geometry has been handled, without the user having to nudge it. Motion and button events should behave as they do now.

The driver's pointer position comes from HostMove, and in OnEvent that call is made for two kinds of event: mouse motion and mouse buttons. Both first run PointerAt, which converts the window point to driver units and also decides whether the host pointer is hidden, through CursorOff. So the position and the cursor state are only as fresh as the last mouse event.

The conversion depends on more than the mouse, however. It also depends on where the window is, how large it is and where the picture sits inside it. The SDL_WINDOWEVENT case only sets NeedRepaint for anything other than a close. The picture is therefore drawn again in its new place, while nothing maps the pointer again. The user sees the program's pointer jump away from the hand, and it stays there until the next motion event.

Take a 960 x 720 window, the size that the default scale of 3 gives, placed at (480, 180) on a 1920 x 1080 desktop, with the mouse at desktop point (600, 540). The window point is (120, 360). If the picture fills the window, that is driver position (80, 100). After F11 a centred 4:3 picture should span x from 240 to 1680, so the still mouse is now over driver position (160, 100). The present code leaves the driver at (80, 100), which is drawn around desktop x 420, 180 pixels to the left of the mouse. With the change, HostMove receives (160, 100).

The cursor has its own version of the problem. Put the same window at (0, 180) and the mouse at (100, 540). The mouse is over the picture, so CursorOff is true. In full screen, x 100 falls in the left black bar, where the host pointer should be visible, yet it stays hidden. Mapping the point again through PointerAt makes over false, and SDL_ShowCursor brings the pointer back. Because PointerAt already handles both effects, I want to reuse it and not write a second calculation.

The obvious source for the current point is SDL_GetMouseState, but it returns the point of the last motion event, relative to the window. In the first example it would still say (120, 360) after F11, which lies in the left bar and is wrong. The window origin has moved, so I need the desktop position from SDL_GetGlobalMouseState minus the result of SDL_GetWindowPosition. That gives (600, 540) in full screen, which is the right window point.

Wayland is the exception, since it does not tell a client where its window is, and subtracting a window position there could produce nonsense. For that driver I fall back to SDL_GetMouseState. The last reported window point is then mapped against the new size, which is no worse than the present behaviour. A motion event from the compositor, if one comes, corrects it in the usual way.

The events that matter are SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends the second for size changes made by the program as well as by the user, so it covers F11 as well as dragging a border. I do not map the pointer inside the event handler, because a resize can queue several of these events, and each would call HostMove with a possibly intermediate geometry. Instead the handler sets a flag, and TakeEvents acts on it once after the queue is empty. The repaint rule stays as it is: every window event except a close still sets NeedRepaint.

The mapping must not invent movement. If the window is not shown, or SDL_GetMouseFocus says that the mouse is not over it, nothing should reach the driver. Leaving full screen can also put a still mouse outside the smaller window before SDL has noticed, so I check the point against the window size too. In those cases the driver keeps its last position, and the mouse coming back into the window should bring a motion event of its own. Open has to clear the flag together with the other state, so that a reopened window starts clean.

Motion events, button events and the new path all need PointerAt followed by HostMove, so a small helper for that pair keeps them identical. Motion and button events then pass the same values in the same order as before, with HostMove still ahead of HostButton. An extra HostMove to an unchanged position can now follow a window event, but a button press without motion already causes one today, so the driver side probably copes with it.

A test should place the mouse, toggle full screen without moving it, run TakeEvents until the size event has been handled, and check the driver position. A second case should start over the picture and end over a bar, and check that the cursor is shown. A third should shrink the window away from the mouse and check that the driver position does not change. These need a real or virtual X server, because without mouse focus the new path does nothing by design.

@@ -29,6 +29,7 @@
 uint32_t Pixels[ScreenPixels];      // ARGB upload buffer
 bool SwallowText = false;           // drop the text event of the last key press (Alt combinations)
 bool CursorOff = false;             // the host pointer is hidden (it is over the picture)
+bool PictureMoved = false;          // the window moved or changed size: map the pointer again
 
 uint16_t Mods(uint16_t sdl) {
     uint16_t m = 0;
@@ -62,6 +63,41 @@
     }
 }
 
+// Moves the driver's pointer to a window point.
+void MovePointer(int wx, int wy) {
+    int x = 0, y = 0;
+    PointerAt(wx, wy, x, y);
+    HostMove(x, y);
+}
+
+// Where the host pointer is now, in window coordinates. SDL_GetMouseState
+// only keeps the point of the last motion event, which is out of date once
+// the window itself has moved.
+void PointerInWindow(int& wx, int& wy) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0) {
+        SDL_GetMouseState(&wx, &wy);   // Wayland does not tell where the window is
+        return;
+    }
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(Window, &left, &top);
+    SDL_GetGlobalMouseState(&wx, &wy);
+    wx -= left;
+    wy -= top;
+}
+
+// The picture moved under a pointer that may be standing still: no motion
+// event comes, so the driver's pointer and the host cursor are set from here.
+void RemapPointer() {
+    PictureMoved = false;
+    if (!IsShown || SDL_GetMouseFocus() != Window) return;   // entering brings its own motion event
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    PointerInWindow(wx, wy);
+    SDL_GetWindowSize(Window, &ww, &wh);
+    if (wx < 0 || wy < 0 || wx >= ww || wy >= wh) return;   // the window shrank away from it
+    MovePointer(wx, wy);
+}
+
 int ButtonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -95,25 +131,27 @@
     for (const BiosKey& k : KeysFromText(utf8)) bios::PushKey(k.ch, k.scan);
 }
 
+void OnWindow(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_CLOSE: RequestClose(); return;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: PictureMoved = true; break;
+        default: break;
+    }
+    NeedRepaint = true;   // exposed, resized, shown, restored: draw again
+}
+
 void OnEvent(const SDL_Event& e) {
-    int x = 0, y = 0;
     switch (e.type) {
         case SDL_QUIT: RequestClose(); break;
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
-            else NeedRepaint = true;   // exposed, resized, shown, restored: draw again
-            break;
+        case SDL_WINDOWEVENT: OnWindow(e.window); break;
         case SDL_KEYDOWN: OnKey(e.key); break;
         case SDL_TEXTINPUT: OnText(e.text.text); break;
-        case SDL_MOUSEMOTION:
-            PointerAt(e.motion.x, e.motion.y, x, y);
-            HostMove(x, y);
-            break;
+        case SDL_MOUSEMOTION: MovePointer(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (ButtonIndex(e.button.button) < 0) break;
-            PointerAt(e.button.x, e.button.y, x, y);
-            HostMove(x, y);
+            MovePointer(e.button.x, e.button.y);
             HostButton(ButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         default: break;
@@ -149,7 +187,7 @@
     SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
     SDL_SetWindowMinimumSize(Window, ScreenW, ScreenH * 6 / 5);
     SDL_StartTextInput();
-    IsShown = FullScreen = HaveLast = SwallowText = CursorOff = false;
+    IsShown = FullScreen = HaveLast = SwallowText = CursorOff = PictureMoved = false;
     NeedRepaint = true;
     return true;
 }
@@ -209,6 +247,7 @@
     SDL_Event e;
     if (waitMs > 0 && SDL_WaitEventTimeout(&e, static_cast<int>(waitMs))) OnEvent(e);
     while (SDL_PollEvent(&e)) OnEvent(e);
+    if (PictureMoved) RemapPointer();   // once, with the geometry that all events led to
 }
 
 }  // namespace display::win
